Some of the build_mod_zip tests handle a wrong result badly. If the test package does not open, lacks the requested mod, or yields a ZIP that is too short, the fixture and the member-count test go on to access memory that is not there, which can bring down the whole test binary. Other checks can pass when they should not: an empty member that was never extracted looks correct, and the undecryptable-entry test looks only at member names. Such faults should show up as ordinary failures of the test concerned, so that the cause is clear.

The trouble starts in the fixture. zip_of opens the package inside an EXPECT_TRUE, which records a failure but lets the function carry on. It then dereferences the result of reader.find_mod(id) without a check, and a comment admits as much. find_mod returns null for an id it does not know, and most likely for any id when the package has not opened. One broken package therefore turns into a null dereference, and the remaining tests in the binary never report anything.

Two inputs show the difference. With a package that holds only "m" and an id of "absent", the present code binds a reference through a null pointer and passes it to build_mod_zip, which is undefined behaviour and usually a crash. With the new code the test fails with the text "the package has no mod absent", zip_of returns empty bytes, and the run goes on. If the package itself does not open, the message says that instead, and find_mod is never asked.

I considered turning the helper into a void function with ASSERT macros, since a fatal assertion cannot be used in a function that returns a value. That would force each caller to declare its own Bytes, pass it in and then check for a fatal failure. ADD_FAILURE followed by an empty return keeps the signature and the calls as they are. The check loses no strength either, because a package that does not open still marks the test as failed.

Returning empty bytes does move the burden to callers that slice the result. The test on more than 65535 members takes last(22) and then last(22 + 20) of the ZIP, and on a span shorter than that the call is undefined. A ZIP of 30 bytes would survive the first slice and break on the second. A single ASSERT_GE against 42 bytes before either slice covers both. A correct ZIP with that many members is far longer than 42 bytes, so the assertion cannot trip on good output.

The extraction test has the opposite weakness, because it can stay silent. It expects read_file of out/b to be an empty string, but read_file also returns an empty string for a file it cannot read. If b were never written to disk, the comparison would still be "" against "" and would pass. The exit status of unzip gives some protection, but the line that is meant to check b proves nothing on its own.

A single existence check on out/b would close that hole. I prefer to compare the full set of extracted files with a/x, b and net/C.class, because the same few lines then also catch a member that should not be there, whatever its name. If b is missing, the set holds two names instead of three and the failure prints both sets. Directories are skipped, since a and net exist only to hold their files. The walk would throw if the out directory did not exist, so an assertion on the directory comes first. A std::set keeps the order of the directory walk from mattering, and it needs its own include.

The decryption test shares the first weakness and has one of its own. It takes mods[0].entries[0] from the probe's manifest and later mods[0] from the reader's, and indexing an empty vector is undefined too. Opening successfully does not by itself promise a mod in the manifest, so I look both mods up by id and assert that they exist. The probe's mod must also have exactly one entry before that entry is used.

The handwritten index in that test states a size of 29 for both entries. That is one byte of content plus the 28 bytes of BLOB_OVERHEAD. If the blob's size ever differed, "good" would stop decrypting and the test would blame build_mod_zip for a stale number in its own JSON. Asserting good.size right where the blob is copied points at the real cause.

The last gap is that this test lists only names with -Z1. A failed decryption leaves zeros in the reader's output buffer, so a plausible mistake is a member called good that carries the bytes of the renamed entry. Today such a ZIP lists as "good\n" and passes. Even a CRC test would accept it if the CRC were computed over the same wrong bytes. Running unzip with -p sends only the member data to standard output, so the correct ZIP gives "1" and the faulty one gives a zero byte, which fails.

None of this changes what build_mod_zip is expected to produce. The new expectations follow from the content that each test packs, and from the header's promise that a member holds its entry's decrypted bytes. The existing comparisons stay as strict as they are. What still deserves a check by hand is the failure path in zip_of: asking temporarily for an id that the package lacks should give one readable failure and leave the other tests running.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bundle/mod_zip.h"
@@ -23,13 +24,21 @@
 
 class ModZipTest : public testing::Test {
  protected:
-  // Opens a package of `mods` and builds the zip of mod `id`.
+  // Opens a package of `mods` and builds the zip of mod `id`. When the package does not open or
+  // has no such mod, the test is marked as failed and the returned bytes are empty.
   Bytes zip_of(const std::vector<TestMod>& mods, std::string_view id) {
     const auto key = test::session_key();
-    EXPECT_TRUE(reader.open_memory(test::write_package(key, mods), key));
+    if (!reader.open_memory(test::write_package(key, mods), key)) {
+      ADD_FAILURE() << "the package for mod " << id << " does not open";
+      return {};
+    }
+    const Mod* mod = reader.find_mod(id);
+    if (mod == nullptr) {
+      ADD_FAILURE() << "the package has no mod " << id;
+      return {};
+    }
     Bytes zip;
-    // find_mod is dereferenced unchecked, so id must name a mod in mods.
-    build_mod_zip(reader, *reader.find_mod(id), zip);
+    build_mod_zip(reader, *mod, zip);
     return zip;
   }
 
@@ -86,6 +95,15 @@
 
   const auto extracted = unzip(zip, {"-q", "-d", (dir / "out").string()});
   EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
+  // read_file returns "" for a missing file as well, so the names on disk are compared first.
+  const auto out_dir = dir / "out";
+  ASSERT_TRUE(std::filesystem::is_directory(out_dir));
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(out_dir)) {
+    if (item.is_directory()) continue;
+    names.insert(item.path().lexically_relative(out_dir).generic_string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a/x", "b", "net/C.class"}));
   EXPECT_EQ(qor::test::read_file(dir / "out/a/x"), "abc");
   EXPECT_EQ(qor::test::read_file(dir / "out/b"), "");
   EXPECT_EQ(qor::test::read_file(dir / "out/net/C.class"), big);
@@ -104,7 +122,12 @@
   Bytes package = test::write_package(key, {{"m", {{"good", "1"}}}});
   Reader probe;
   ASSERT_TRUE(probe.open_memory(Bytes(package), key));
-  const Entry& good = probe.manifest().mods[0].entries[0];
+  const Mod* packed = probe.find_mod("m");
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(packed->entries.size(), 1u);
+  const Entry& good = packed->entries[0];
+  // The index written below states this size: one byte of content plus BLOB_OVERHEAD.
+  ASSERT_EQ(good.size, 29u);
   // Copies the sealed blob of "good" out of a package built the usual way.
   const Bytes blob(package.begin() + static_cast<std::ptrdiff_t>(good.offset),
                    package.begin() + static_cast<std::ptrdiff_t>(good.offset + good.size));
@@ -112,14 +135,20 @@
       test::write_raw_package(key, blob, R"({"mods":[{"id":"m","entries":[
           {"path":"renamed","offset":64,"size":29},{"path":"good","offset":64,"size":29}]}]})"),
       key));
+  const Mod* mod = reader.find_mod("m");
+  ASSERT_NE(mod, nullptr);
   Bytes zip;
   qor::test::CapturedStderr err;
-  build_mod_zip(reader, reader.manifest().mods[0], zip);
+  build_mod_zip(reader, *mod, zip);
   qor::test::expect_log(err, {"entry renamed: aes-gcm decrypt falló"});
   // -Z1 prints member names only, one per line.
   const auto listed = unzip(zip, {"-Z1"});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
   EXPECT_EQ(listed.out, "good\n");
+  // The name alone would also fit a member with the wrong bytes. -p prints member data only.
+  const auto content = unzip(zip, {"-p"});
+  EXPECT_EQ(content.exit_status, 0) << content.err;
+  EXPECT_EQ(content.out, "1");
 }
 
 // The classic end record counts members in 16 bits. Up to 65 535 members the
@@ -130,6 +159,8 @@
     TestMod mod{"many", {}};
     for (std::size_t i = 0; i < count; ++i) mod.files.push_back({"f" + std::to_string(i), ""});
     const Bytes zip = zip_of({mod}, "many");
+    // The checks of the tail below slice up to 42 bytes, which a shorter ZIP does not have.
+    ASSERT_GE(zip.size(), std::size_t{22 + 20}) << count;
     // The last 22 bytes are the classic end record.
     const std::string end = crypto::to_hex(ByteView(zip).last(22));
     EXPECT_EQ(end.substr(0, 8), "504b0506");
